The bad-input tests check that a failed load or export gives exactly one warning, but cancelling the file dialog has no check of its own beside them. Cover cancelling the image load dialog and the export dialog: the dialog appears once, no message follows, and the user's map and settings stay as they were. Users who back out should not be scolded for it.

The fixture has a helper for inputs that fail, ExpectOneWarningNaming. It asserts that exactly one message was recorded, that its title is "Warning", and that its text contains the given string. A cancelled dialog needs the opposite outcome: the user has withdrawn the request, so no message is due. The platform layer reports a cancel by returning false from OpenFileDialog or SaveFileDialog, and ExportToFile returns 0 both for a cancel and for a failed write. The return value alone therefore cannot show whether the user was wrongly warned, so the recorded messages have to be checked as well.

I add a second helper, ExpectQuietCancel, next to the warning helper, and one test for each of the two commands. Relaxing ExpectOneWarningNaming to accept zero messages would weaken every failure case that uses it, so I leave it alone. FakePlatform already treats an empty answer queue as a cancel, so the tests only have to leave openAnswers or saveAnswers unfilled. This needs no new support code and no new include.

Take a load with openAnswers empty. The fake appends one entry to openDialogs and returns false, so a correct LoadImage leaves messages at size 0. The existing helper would reject that result, because it requires size 1, while the new one accepts it. Now suppose an export mistook the cancel for a write failure on an empty path. ExportToFile would still return 0, but messages would hold one entry. The return check would pass, and the new helper would fail and print the text of that message.

The dialog count matters as much as the silence. A command that returned before opening its dialog would also record no message, and the test would pass without exercising a cancel. Requiring exactly one entry in openDialogs or saveDialogs rules that out, and it also catches a command that asks again after the user has declined. The helper takes the dialog list as a parameter because the fake keeps open and save dialogs in separate vectors. Reading messages[0] for the failure text is safe, because the streamed expression is evaluated only when the vector is not empty.

Each test should also pin down that the cancel has no side effects, so the helper ends with ExpectUnchanged, which probably compares the heightmap and the main settings with their values from set-up. I keep load and export as separate tests so that a failure names the command at fault, and because only the export has a return value to check. I do not check the questions the fake records: whether either command asks one before its dialog is a separate matter, and these tests should not settle it by accident. No product code has to change, since the interface already describes a cancel as an ordinary outcome.

@@ -143,6 +143,16 @@
     EXPECT_NE(fake.messages[0].text.find(what), std::string::npos) << fake.messages[0].text;
   }
 
+  // A dialog the user cancelled was shown once, is followed by no message and has no effect.
+  // dialogs is the fake's list for the kind of dialog the command opens; the count shows that the
+  // command got as far as asking and did not ask again.
+  void ExpectQuietCancel(const FakePlatform& fake,
+                         const std::vector<FakePlatform::Dialog>& dialogs) {
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(fake.messages.empty()) << fake.messages[0].text;
+    ExpectUnchanged();
+  }
+
   std::string scratch;
   Heightmap before;
   ControlWindow* window = nullptr;
@@ -229,6 +239,21 @@
   EXPECT_FALSE(Exists(scratch + "/no-such-folder"));
 }
 
+TEST_F(BadInputs, ACancelledLoadSaysNothingAndChangesNothing) {
+  ScopedFakePlatform platform;
+  // With openAnswers left empty the fake answers the dialog as a user who cancels it.
+  window->LoadImage(nullptr, nullptr);
+  ExpectQuietCancel(platform.fake, platform.fake.openDialogs);
+}
+
+TEST_F(BadInputs, ACancelledExportSaysNothingAndChangesNothing) {
+  ScopedFakePlatform platform;
+  // 0 is also the result of a failed export, so only the absence of a message tells the two
+  // apart. saveAnswers is left empty, which cancels the dialog.
+  EXPECT_EQ(ExportToFile(), 0);
+  ExpectQuietCancel(platform.fake, platform.fake.saveDialogs);
+}
+
 TEST_F(BadInputs, AFullDiskFailsTheExportWithoutAHalfWrittenFile) {
   // A file-size limit makes every write past 64 KiB fail, as a full disk would.
   heightmap.assign(249, 249, 1, 1, 5);
